The model frame tests mostly stop after a model's first good draw, yet a model is drawn every frame. Little checks that a further frame loads the blend palette for its own world matrix, defers the transparent part again, or leaves a played morph in place without adding it twice. Nothing checks that an unchanged model keeps its vertex buffer while a dirty one gets a new one. Please cover these cases for consecutive frames, so that state carried wrongly from one frame to the next makes a test fail. Every existing check must stay.

A model's draw leaves a lot behind for the next one: the render buffers, the dirty and pending flags, the remembered cull choice, the entries in the deferred lists. The checks here concentrate on what one draw does. The faults this kind of code tends to have are of the other sort, where the first frame is right and the second is stale, doubled or rebuilt for no reason. I want the tests to look at that second frame directly.

The palette is the clearest example. The test draws once with one world matrix and compares four slots with products worked out in the test body. A renderer that fills the palette only when it builds the mesh passes that. The recording device keeps the last matrix given to each slot, so repeating the frame with the same world matrix proves little, because old contents look right. The second frame needs a different world matrix.

To compare two frames I need the expected matrices in more than one place. Copying the products into a second test would give two versions of the same pivot arithmetic to maintain. I prefer to move them into the fixture, next to `draw`: `turnedA` gives a's matrix for a world matrix and an angle, and `expectPosedPalette` compares all four slots. The explanation of the 1.5 joint offset and of the factor order moves with them, since that is where a reader will look for it.

The exact comparison of `a->blendMatrix` needs some care. It uses `EXPECT_EQ`, not a tolerance, so the expected value has to be multiplied in the same order as today: the rotation times the product of the joint translation and the world matrix. `turnedA` keeps that grouping, so the existing check compares with the same floats. I leave this exact check in the existing test only. The new world matrix contains a rotation, and another order of multiplication in the renderer could then legitimately differ in the last bit.

Concrete values show the difference. The existing test uses a world translation of (0, 0, -1), so the translation row of a's matrix in slot 1 is (1.5, 0, -1). For the second frame I use a 30 degree turn about z followed by a translation of (0, 2, 0). The same row then has to be about (1.3, 2.75, 0), and slot 3, which is b's, has to equal the new world matrix itself. A palette left over from the first frame fails in every slot.

I also count the loads in that second frame, one for each of the slots 0 to 3. The matrices alone cannot show a slot that is loaded twice. The second frame should also make one indexed draw, starting at index 0 with six triangles, because the three squares share the model's effect. This ties the new matrices to a frame that really draws the mesh.

The transparent effect needs a similar continuation. After the deferred pass the test draws once more, but it asks only whether the cull mode goes back to counter-clockwise. It does not ask whether the opaque range is drawn again, nor whether b is deferred again. If the deferred list kept its old entry, the second frame would have two records and b would be blended twice. If b were not recorded again, it would vanish after the first frame.

So the second frame should produce the range {0, 4}, then exactly one entry in `g_transparencyList`, and after `drawDeferredLists` the range {12, 2}. The cull mode should change to `cullNone` once in that frame, because the opaque draw has just switched it back. With the recorded ranges cleared first, these positions are simply 0 and 1, so nobody has to count ranges across frames. The existing cull check stays and still sees only the calls of the new draw.

The morph test checks b's vertex 1 after a single draw with the morph pending. The vertex starts at (3, 0, 0) and is expected at (3, 1, 0), which is half the key offset, so the whole offset is 2 in y. The comment says that the entry stays in the list so that later draws can play it again. That is exactly where an error would accumulate: if each draw added the offset to what the buffer already holds, the next frame would put the vertex at (3, 2, 0), and today nothing would notice.

I therefore draw again with nothing changed and expect (3, 1, 0) once more. Then I set the fraction to 0.25, mark the morph pending and expect (3, 0.5, 0), a quarter of the offset measured from the vertex's rest position. An accumulating renderer would give (3, 1.5, 0) here even if it passed the unchanged frame. The neighbouring vertex 8 has to stay at (2, 0, 0), which shows that only the named vertex moves. I take it that the morph is always applied to the rest position, since playing it repeatedly would probably not work otherwise.

Buffer reuse is the last case. `Quiltex` declares its render buffers as rebuilt when missing or dirty, and the refusal test is about a buffer that cannot be made. A test of its own is clearer than stretching that one, because the refusals and the log lines would only distract from the question. The device already counts the buffers it makes, so no new recording is needed.

In that test the first draw makes one vertex buffer. I then move b's vertex 1 from (3, 0, 0) to (3, 1, 0) without marking the mesh. The next frame should still draw six triangles, the count should stay at 1, and the buffer should still hold (3, 0, 0). After `meshDirty` is set, the next frame should make a second buffer that holds (3, 1, 0) and clear the flag. One more frame should leave the count at 2. Moving the vertex makes the reuse visible in the data as well as in the count, and the last frame catches a flag that is never cleared.

Two small fixture helpers support this. `drawNextFrame` clears both the calls and the drawn ranges before it draws, so a check after it cannot be satisfied by an earlier frame. `bufferedPosition` reads one vertex position back, which both the morph test and the buffer test need. I considered having `draw` itself clear the log, but other tests may rely on calls accumulating over several draws, so a separate name is safer.

I deliberately leave out a frame in which the pose itself changes. Whether writing a rotation straight into its field is enough, or the parts must be rebuilt first, is a question about the model and still has to be checked before a test fixes an answer. A changed world matrix is enough to show that the palette belongs to the current frame. All of this stays within the tests, and the rendering code does not need to change for it.

@@ -86,6 +86,31 @@
     f.model->rebuildParts();
   }
   void draw(const Matrix& world = Matrix{}) { f.model->render(world, {1, 1, 1}); }
+  // Draws a further frame, with the calls and ranges of the earlier ones forgotten.
+  void drawNextFrame(const Matrix& world = Matrix{}) {
+    device->calls.clear();
+    device->drawnRanges.clear();
+    draw(world);
+  }
+  // a's matrix when it is turned by the angle. The joint lies at translation plus pivot,
+  // 1 + 0.5 = 1.5 along x. In these products the left factor acts first, so a vertex is turned
+  // about the joint, then moved there, then taken through the world matrix.
+  static Matrix turnedA(const Matrix& world, float degrees) {
+    return product(rotationMatrix(aboutZ(degrees)), product(translationMatrix({1.5f, 0, 0}), world));
+  }
+  // The four slots the posed model loads in a frame with this world matrix.
+  void expectPosedPalette(const Matrix& world) {
+    expectMatrixNear(device->palette[0], turnedA(world, 22.5f), "a's group");
+    expectMatrixNear(device->palette[1], turnedA(world, 90), "a");
+    // The child has no translation or pivot of its own, so its matrix is its scale followed by a's
+    // full turn, not the group's quarter of it.
+    expectMatrixNear(device->palette[2], product(scaleMatrix({2, 2, 2}), turnedA(world, 90)), "child");
+    expectMatrixNear(device->palette[3], world, "b");
+  }
+  // A position in the model's vertex buffer. Each square has four vertices, so b's start at 8.
+  Vec3<float> bufferedPosition(int vertex) {
+    return positionOf(modelVertex<ModelColorVertex>(*f.model->renderBuffers, vertex).position);
+  }
 
   ModelFixture f;
   // Null until buildPosedModel sets them. They point at parts of f's model and do not keep them
@@ -103,18 +128,8 @@
             4);
   EXPECT_LT(device->find("world 0"), device->find("world 1"));
   EXPECT_LT(device->find("world 2"), device->find("world 3"));
-  // The joint lies at translation plus pivot, 1 + 0.5 = 1.5 along x. In these products the left
-  // factor acts first, so a vertex is turned about the joint, then moved there, then taken through
-  // the world matrix.
-  Matrix aLocal = product(translationMatrix({1.5f, 0, 0}), world);
-  expectMatrixNear(device->palette[0], product(rotationMatrix(aboutZ(22.5f)), aLocal), "a's group");
-  Matrix aJoint = product(rotationMatrix(aboutZ(90)), aLocal);
-  expectMatrixNear(device->palette[1], aJoint, "a");
-  // The child has no translation or pivot of its own, so its matrix is its scale followed by a's
-  // full turn, not the group's quarter of it.
-  expectMatrixNear(device->palette[2], product(scaleMatrix({2, 2, 2}), aJoint), "child");
-  expectMatrixNear(device->palette[3], world, "b");
-  EXPECT_EQ(a->blendMatrix, aJoint);
+  expectPosedPalette(world);
+  EXPECT_EQ(a->blendMatrix, turnedA(world, 90));
   // Blending is on for the draw and off after it.
   int on = device->find(stateCall(RenderState::vertexBlend, vertexBlend0Weights));
   // The 6 is the triangle count: three squares of two triangles, drawn in one call because the
@@ -123,6 +138,20 @@
   int off = device->find(stateCall(RenderState::vertexBlend, vertexBlendDisable));
   EXPECT_TRUE(on >= 0 && on < drawn && drawn < off);
   EXPECT_GT(device->find(stateCall(RenderState::indexedVertexBlendEnable, 0)), drawn);
+}
+
+TEST_F(ModelFrameTest, TheNextFrameLoadsThePaletteForItsOwnWorldMatrix) {
+  buildPosedModel();
+  draw(translationMatrix({0, 0, -1}));
+  // The device keeps the last matrix of each slot, so the second world matrix has to differ from the
+  // first, or a slot left as it was would look right.
+  Matrix world = product(rotationMatrix(aboutZ(30)), translationMatrix({0, 2, 0}));
+  drawNextFrame(world);
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(device->count("world " + std::to_string(slot)), 1) << "slot " << slot;
+  expectPosedPalette(world);
+  ASSERT_EQ(device->drawnRanges.size(), 1u);
+  EXPECT_EQ(device->drawnRanges[0], (std::pair<int, int>{0, 6}));
 }
 
 TEST_F(ModelFrameTest, ControlPointAnimationLoadsTheModelMatrixIntoEverySlot) {
@@ -161,11 +190,18 @@
   EXPECT_EQ(device->count(stateCall(RenderState::cullMode, cullNone)), 1);
   EXPECT_LT(device->find(stateCall(RenderState::alphaBlendEnable, 1)), device->find("drawIndexed 4 2"));
 
-  device->calls.clear();
-  draw();
+  drawNextFrame();
   // The deferred pass left culling off for b. The next opaque draw has to switch it back once,
   // which shows that the remembered state carries over from one draw to the next.
   EXPECT_EQ(device->count(stateCall(RenderState::cullMode, cullCounterClockwise)), 1);
+  // The second frame defers b again, and only once: the record of the first frame is gone.
+  ASSERT_EQ(device->drawnRanges.size(), 1u);
+  EXPECT_EQ(device->drawnRanges[0], (std::pair<int, int>{0, 4}));
+  ASSERT_EQ(g_transparencyList.count, 1);
+  drawDeferredLists();
+  ASSERT_EQ(device->drawnRanges.size(), 2u);
+  EXPECT_EQ(device->drawnRanges[1], (std::pair<int, int>{12, 2}));
+  EXPECT_EQ(device->count(stateCall(RenderState::cullMode, cullNone)), 1);
 }
 
 TEST_F(ModelFrameTest, HideMeshLoadsThePaletteButDrawsNothingUnlessTheModelIgnoresWireframe) {
@@ -277,11 +313,22 @@
   f.model->morphPending = true;
   draw();
   // b's vertex 1 at (3, 0, 0) gains half the key offset.
-  expectNear(positionOf(modelVertex<ModelColorVertex>(*f.model->renderBuffers, 9).position), {3, 1, 0});
+  expectNear(bufferedPosition(9), {3, 1, 0});
   EXPECT_FALSE(f.model->morphPending);
   // The entry stays in the list after the pending flag is cleared, so later draws can play it
   // again.
   EXPECT_EQ(f.model->morphParts.count, 1);
+
+  // A frame without a newer morph leaves the vertex there: the offset is not added a second time.
+  drawNextFrame();
+  expectNear(bufferedPosition(9), {3, 1, 0});
+  // A newer fraction counts from the vertex's own place, not from where the last morph put it.
+  morpher->fraction = 0.25f;
+  f.model->morphPending = true;
+  drawNextFrame();
+  expectNear(bufferedPosition(9), {3, 0.5f, 0});
+  expectNear(bufferedPosition(8), {2, 0, 0});
+  EXPECT_FALSE(f.model->morphPending);
 }
 
 TEST_F(ModelFrameTest, TheAttachedNodeAndTheXRayRecordFollowTheModel) {
@@ -326,6 +373,26 @@
   // The flag survives a draw that had nothing to play into, so the morph is not lost when an
   // effect is set later.
   EXPECT_TRUE(f.model->morphPending);
+}
+
+TEST_F(ModelFrameTest, ACleanModelKeepsItsVertexBufferAndADirtyOneGetsANewOne) {
+  buildPosedModel();
+  draw();
+  EXPECT_EQ(device->vertexBuffersMade, 1);
+  // The moved vertex is not announced, so the buffer that is kept still holds its old place.
+  b->coord.value.data[1] = {3, 1, 0};
+  drawNextFrame();
+  EXPECT_EQ(device->count("drawIndexed 4 6"), 1);
+  EXPECT_EQ(device->vertexBuffersMade, 1);
+  expectNear(bufferedPosition(9), {3, 0, 0});
+
+  f.model->meshDirty = true;
+  drawNextFrame();
+  EXPECT_EQ(device->vertexBuffersMade, 2);
+  EXPECT_FALSE(f.model->meshDirty);
+  expectNear(bufferedPosition(9), {3, 1, 0});
+  drawNextFrame();
+  EXPECT_EQ(device->vertexBuffersMade, 2) << "one rebuild for one change";
 }
 
 TEST_F(ModelFrameTest, ARefusedBufferIsReportedOnceAndTheNextFrameBuildsItAgain) {
